The crop and cover canvases recompute their geometry while the pointer moves: the fit of the image, the handle under the pointer, the crop that follows it and the cover being drawn. The tests check these results one call at a time, so nobody can tell whether a change makes this path faster or slower. I want the ID window tests to measure these four calculations over a whole pointer movement, for each corner and for a move of the crop. The end results must be checked too, so that a speed-up cannot change what the user gets.

The functions in crop_geometry.h are small, but they sit on the path that has to keep up with the user's hand. The header describes dragged as the crop after a drag update to a point, so one drag calls it many times. spanned gives the rectangle that a cover drag spans, and it is probably asked for again on each pointer move. This is the part of the ID windows where a slow calculation would be felt.

Today the tests treat these functions purely as arithmetic. The check just before minimumSide compares the offset of one ImageFit, and the checks around handleAt and dragged each compare the answer of one call. That is right for correctness, but it gives no figure for cost. Anyone who wants to speed up this path has to write their own timing first, and a later slowdown passes unnoticed.

The file is a test and contains no hot path of its own, so the useful performance work here is a baseline. QtTest already has what that needs: QBENCHMARK repeats a block until it has a usable measurement and reports the figure beside the test's name. test_main.h includes QTest, so no new header is required.

I measure a whole movement and not a single call. One call of dragged is so short that its figure would mostly describe the loop around it. A movement also has the real shape of the work, because each drag update starts from the crop that the previous one returned. I therefore add a helper, pointerPath, which gives the points of a straight movement in 100 steps with both ends included, so 101 points. It is called before the measured block, which keeps building the list out of the figure.

I set no time limit in any of these tests. A limit that holds on a fast desktop can fail on a loaded build machine, and such a failure says nothing about the code. The figure is there to be compared between two builds on one machine. What can fail is the result, and each measured block is followed by a comparison with a value worked out by hand. The comparison also gives the final value a use, so the work has a visible purpose.

For the fit, I take a canvas of 800 by 400 and an image of 2000 by 1500. The height decides the scale, 400 / 1500, and the spare width leaves an offset of 400 / 3 on the left. The movement ends at (600, 300) on screen, which is (1750, 1125) in the image. Both of its ends lie inside the picture, so the test does not depend on what toImage does beyond the border. I work out the fit again for each point, because a canvas that keeps no fit would pay that cost as well.

For the handles, the crop is (100, 100) to (1100, 800) at half size, so cornerReach of 30 screen pixels is 60 image pixels. The pointer crosses from x = 0 to x = 1200 at y = 110, which is 12 pixels per step. The first four points, up to x = 36, are too far from the corner and outside the crop. The next ten, from 48 to 156, take the top-left corner. Then 73 points from 168 to 1032 give move, ten from 1044 to 1152 take the top-right corner, and the last four are outside again.

I choose y = 110 and the 12-pixel step deliberately. On the line y = 100 the result would depend on whether the edge of a rectangle counts as inside. A point exactly 60 pixels from a corner would depend on whether the reach includes its limit. None of the 101 points falls on either border, so the counts follow from the documented rule alone. Counting every answer is also stronger than checking the last one, because it notices if a corner's reach shrinks or grows by more than a step.

For the crop, I use data rows, one for each corner and one for the move, so each handle gets a figure of its own. The four corners probably share most of their code, but a rewrite could easily make one of them slower or wrong, and separate rows name it. The crop is (100, 75) to (1900, 1425) on the 2000 by 1500 image. Each corner starts where it stands and is pulled past the opposite corner to the image's far corner.

Take the top-left row as an example. Its pointer ends at (2000, 1500), past the fixed corner at (1900, 1425). The smallest side for this image is 8 % of 1500, which is 120, so the crop ends as a 120-pixel square at (1780, 1305). The top-right row keeps (100, 1425) fixed and ends with a square at (100, 1305). With the tests as they are, neither movement is followed from start to end. With the new ones, both are timed and both final rectangles are pinned.

The move row needs a grab point, the pointer's offset within the crop. The pointer starts at (1000, 750), so the grab is (900, 675). It ends at (2000, 0), which asks for a crop at (1100, -675). The left side can go no further than 2000 - 1800 = 200 and the top no further than 0, so the result is (200, 0) with the full size of 1800 by 1350. For the corners I pass an empty grab, since the header gives grab a meaning only for a move.

Feeding each crop into the next call could gather rounding errors. The steps avoid most of that: 1900 / 100 is 19, 1425 / 100 is 14.25, and the move goes by 10 and 7.5, all of which a double holds exactly. The crop is also set back to its start at the top of the measured block. Without that, a second repetition would begin from an already shrunken crop and measure a different drag.

The cover is the simplest case. A drag starts at (300, 200) and goes up and left to (100, 50), so the start is the bottom-right corner of the final rectangle. spanned must put the corners in order at nearly every point, which is the work worth timing. The last rectangle is (100, 50) with a size of 200 by 150. I leave firstEight out of the measurement, because it depends only on the image and has no reason to run while the pointer moves.

The cost of all this is a somewhat longer test run, as QtTest repeats each measured block: three single tests and five rows. I accept that, because the figures then come from the ordinary run and the final values are checked every time. The comment at the head of the file describes only plain calls compared with known results, so it should also say that whole movements are measured and that no time limit applies. No function of the program changes, so its callers are not affected.

@@ -4,7 +4,9 @@
  * turning a guest into form fields and a JSON body. The functions are called with plain values and
  * compared with results worked out by hand. Crops are in image pixels, and a pointer position on
  * screen is divided by the scale before it is used. The crop tests build on each other's rules: a
- * start inset, a minimum side, and limits at the image's edges.
+ * start inset, a minimum side, and limits at the image's edges. What runs again while the pointer
+ * moves is also measured over a whole movement. Those figures are for comparing two builds on one
+ * machine: no time limit is checked, only the result the movement ends with.
  */
 #include "features/guests/guest_sheet/guest_sheet_rules.h"
 #include "features/guests/id_windows/crop_geometry.h"
@@ -34,6 +36,17 @@
     // past right fails.
     return crop.left() >= 0 && crop.top() >= 0 && crop.right() <= image.width() && crop.bottom() <= image.height()
            && crop.left() <= crop.right() && crop.top() <= crop.bottom();
+}
+
+// The points a pointer passes on a straight way, both ends included.
+QList<QPointF> pointerPath(const QPointF &from, const QPointF &to)
+{
+    constexpr int steps = 100;
+    QList<QPointF> path;
+    path.reserve(steps + 1);
+    for (int step = 0; step <= steps; ++step)
+        path.append(from + (to - from) * step / steps);
+    return path;
 }
 
 } // namespace
@@ -55,6 +68,26 @@
         QCOMPARE(ImageFit::of({ 300, 600 }, { 100, 100 }).offset, QPointF(0, 150));
     }
 
+    void fitAlongAPointerPath()
+    {
+        const QSizeF canvas(800, 400);
+        const QSizeF image(2000, 1500);
+        const QList<QPointF> path = pointerPath({ 200, 100 }, { 600, 300 });
+        QPointF inImage;
+        QPointF onScreen;
+        QBENCHMARK {
+            for (const QPointF &point : path) {
+                // Worked out for each point, as a canvas that keeps no fit has to do.
+                const ImageFit fit = ImageFit::of(canvas, image);
+                inImage = fit.toImage(point);
+                onScreen = fit.toScreen(inImage);
+            }
+        }
+        // The scale is 4 / 15 and the left offset 400 / 3: (600 - 400 / 3) * 15 / 4 = 1750.
+        QCOMPARE(inImage, QPointF(1750, 1125));
+        QCOMPARE(onScreen, QPointF(600, 300));
+    }
+
     void minimumSide()
     {
         QCOMPARE(CropGeometry::minimumSide({ 2000, 1500 }), 120.0);
@@ -82,6 +115,23 @@
         // At half size, 25 px on screen are 50 px in the image. The scale is passed along with the
         // image point so that the reach of a corner can be judged as the user sees it.
         QCOMPARE(int(CropGeometry::handleAt(crop, screen / scale, scale)), handle);
+    }
+
+    void handlesAlongAPointerPath()
+    {
+        const QRectF crop(QPointF(100, 100), QPointF(1100, 800));
+        // Just below the top edge, 12 px a step. At half size a corner reaches 60 image pixels,
+        // and no point lies exactly on that limit or on an edge of the crop.
+        const QList<QPointF> path = pointerPath({ 0, 110 }, { 1200, 110 });
+        // How often each handle is found, in the order of CropHandle.
+        QList<int> found(6, 0);
+        QBENCHMARK {
+            found.fill(0);
+            for (const QPointF &point : path)
+                ++found[int(CropGeometry::handleAt(crop, point, 0.5))];
+        }
+        // Outside: 4 points on either side. Top-left: x from 48 to 156. Top-right: 1044 to 1152.
+        QCOMPARE(found, (QList<int> { 8, 10, 10, 0, 0, 73 }));
     }
 
     void twoCornersInReachTakeTheEarlier()
@@ -123,6 +173,46 @@
         QCOMPARE(CropGeometry::dragged(crop, CropHandle::move, { 900, -40 }, grab, image), QRectF(200, 0, 200, 100));
         QCOMPARE(CropGeometry::dragged(crop, CropHandle::move, { 150, 100 }, grab, image), QRectF(100, 50, 200, 100));
         QCOMPARE(CropGeometry::dragged(crop, CropHandle::none, { 150, 100 }, grab, image), crop);
+    }
+
+    void cropAlongAPointerPath_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("last");
+        // The crop is (100, 75) to (1900, 1425) on a 2000 × 1500 image. Each corner is pulled past
+        // the opposite one, so a square of the minimum side, 120, is left at that fixed corner.
+        QTest::newRow("top-left") << int(CropHandle::topLeft) << QPointF(100, 75) << QPointF(2000, 1500)
+                                  << QRectF(1900 - 120, 1425 - 120, 120, 120);
+        QTest::newRow("top-right") << int(CropHandle::topRight) << QPointF(1900, 75) << QPointF(0, 1500)
+                                   << QRectF(100, 1425 - 120, 120, 120);
+        QTest::newRow("bottom-left") << int(CropHandle::bottomLeft) << QPointF(100, 1425) << QPointF(2000, 0)
+                                     << QRectF(1900 - 120, 75, 120, 120);
+        QTest::newRow("bottom-right") << int(CropHandle::bottomRight) << QPointF(1900, 1425) << QPointF(0, 0)
+                                      << QRectF(100, 75, 120, 120);
+        // The wanted place is (1100, -675); x is held to 2000 - 1800 = 200 and y to 0.
+        QTest::newRow("move") << int(CropHandle::move) << QPointF(1000, 750) << QPointF(2000, 0)
+                              << QRectF(200, 0, 1800, 1350);
+    }
+    void cropAlongAPointerPath()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, last);
+        const QSizeF image(2000, 1500);
+        const QRectF start(100, 75, 1800, 1350);
+        const QPointF grab = CropHandle(handle) == CropHandle::move ? from - start.topLeft() : QPointF();
+        const QList<QPointF> path = pointerPath(from, to);
+        QRectF crop;
+        QBENCHMARK {
+            // Every repetition is the same drag, and each point goes on from the crop before it.
+            crop = start;
+            for (const QPointF &point : path)
+                crop = CropGeometry::dragged(crop, CropHandle(handle), point, grab, image);
+        }
+        QCOMPARE(crop, last);
     }
 
     void imagesSmallerThanTheHandlesStayInside_data()
@@ -167,6 +257,19 @@
         // For this image the cover starts 20% across and 74% down, and takes 38% of the width and
         // 13% of the height.
         QCOMPARE(CoverGeometry::firstEight({ 1000, 600 }), QRectF(200, 444, 380, 78));
+    }
+
+    void coverAlongAPointerPath()
+    {
+        // Up and to the left, so the start ends as the bottom-right corner.
+        const QPointF start(300, 200);
+        const QList<QPointF> path = pointerPath(start, { 100, 50 });
+        QRectF cover;
+        QBENCHMARK {
+            for (const QPointF &point : path)
+                cover = CoverGeometry::spanned(start, point);
+        }
+        QCOMPARE(cover, QRectF(100, 50, 200, 150));
     }
 
     void pairing_data()
